In the settings dialog, cancelling does not reliably discard what the user did. Clicking the 有限 check box already overwrites the dialog's public values, and an OK refused for an out-of-range number leaves some numbers and the whole stereotype list changed, even if the user then cancels. The same click also complains about an unfinished width or height that has nothing to do with it.

The public members should take new values only from an accepted OK. Clicking the check box should just enable or disable the undo limit field. Out-of-range values supplied by the caller should still be reported on opening.

The dialog's public members are both its input and its result, so after a cancel they should still hold what the caller set. The present code breaks that in three places, which share one cause: the members serve as working storage while the dialog is still open. `DoDataExchange` reads straight into them, `OnFinite` triggers that exchange on each click, and `OnOK` rebuilds `m_stereotypes` before it is known whether the numbers pass.

Take a caller that sets `m_bFinite` to TRUE, `m_nUndoMax` to 50, `m_nWidth` to 800 and `m_nHeight` to 600. The user deletes a stereotype, unticks the box, types 0 as the width, presses OK and then cancels. Today the click sets `m_bFinite` to FALSE. OK then replaces `m_stereotypes` with the shortened list, and the exchange stores 0 in `m_nWidth` before `DDV_MinMaxInt` refuses it against the range 1 to 10000. After the cancel the height is still 600, but the flag, the width and the names are wrong. With the new code the members still hold TRUE, 50, 800, 600 and the original names.

The second symptom needs no cancel. If the user has emptied the width edit and clicks the box, `OnFinite` runs `UpdateData(TRUE)`, which reads every field. `DDX_Text` refuses an empty text, so the user gets a prompt about the width in response to a click on the undo option. Afterwards the same click only switches the undo edit, and the width is judged when OK is pressed.

For the numbers and the flag, I exchange through local copies in `DoDataExchange` and assign the members after the last range check. A failed check ends the exchange with an exception that `UpdateData` catches, so the assignments are reached only when all the fields pass. When the exchange runs in the writing direction, the copies start from the members and are assigned back unchanged, so that direction needs no separate branch. The order of the fields and the three ranges stay as they are, which means the first refused field is also the same.

`OnFinite` needs the state of one control, so it builds its own `CDataExchange` and calls `DDX_Check` for that box into a local variable. Calling `UpdateData(TRUE)` there would still work with the local copies, but it would keep the unrelated prompts and would store the flag whenever all the fields happened to be valid. The alternative of saving the members on opening and restoring them on cancel would need an additional override and additional state in the class. It would also leave wrong values in place for as long as the dialog is open.

`OnInitDialog` relies on `OnFinite` for a side effect: the full read that reports a bad incoming value at once. Since `OnFinite` no longer does that, `OnInitDialog` has to call `UpdateData(TRUE)` itself, before the edit is enabled or disabled, which is the order in which things happen today. A caller that leaves the width at its default of 0 therefore still gets the report on opening.

In `OnOK` I validate first and return if that fails, so the names are collected only once the numbers are accepted. The base `OnOK` probably validates again before it closes the dialog. That is harmless, because nothing changes in between, and a refused value returns early and so does not prompt twice. Moving the rebuild after the base call would be the other option, but the existing comment deliberately keeps it while the dialog is still open. The undo limit is also still checked while the box is off, as the comment in `DoDataExchange` says, and I leave that rule alone.

Tests should pin down the sequence of refused OK and cancel for all five members, and a click on the box with an empty width, which must switch the undo edit without a prompt. They should also confirm that an accepted OK delivers the new numbers, flag and names, and that an out-of-range width set by the caller is still reported on opening. Code that reads `m_bFinite` while the dialog is open would now see the old value until OK. Callers probably read it only after `DoModal` returns, but that is worth checking.

@@ -49,21 +49,33 @@
 void CSettingsDlg::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_STEREOTYPES, m_listBox);
-    DDX_Check(pDX, IDC_FINITE, m_bFinite);
-    DDX_Text(pDX, IDC_UNDO_MAX, m_nUndoMax);
+    // Exchanged through copies: a refused value ends the exchange part way, and the members must
+    // not be left with some fields new and others old.
+    BOOL bFinite = m_bFinite;
+    int nUndoMax = m_nUndoMax;
+    int nWidth = m_nWidth;
+    int nHeight = m_nHeight;
+    DDX_Check(pDX, IDC_FINITE, bFinite);
+    DDX_Text(pDX, IDC_UNDO_MAX, nUndoMax);
     // Checked even while the undo limit is switched off and its edit disabled. The member defaults
     // of 0 lie outside all three ranges, so the caller has to set the numbers before opening the
     // dialog.
-    DDV_MinMaxInt(pDX, m_nUndoMax, 1, 1000);
-    DDX_Text(pDX, IDC_WIDTH, m_nWidth);
-    DDV_MinMaxInt(pDX, m_nWidth, 1, 10000);
-    DDX_Text(pDX, IDC_HEIGHT, m_nHeight);
-    DDV_MinMaxInt(pDX, m_nHeight, 1, 10000);
+    DDV_MinMaxInt(pDX, nUndoMax, 1, 1000);
+    DDX_Text(pDX, IDC_WIDTH, nWidth);
+    DDV_MinMaxInt(pDX, nWidth, 1, 10000);
+    DDX_Text(pDX, IDC_HEIGHT, nHeight);
+    DDV_MinMaxInt(pDX, nHeight, 1, 10000);
+    // Reached only when every field passed. When writing, the copies are still the members' values.
+    m_bFinite = bFinite;
+    m_nUndoMax = nUndoMax;
+    m_nWidth = nWidth;
+    m_nHeight = nHeight;
 }
 
 BOOL CSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
     // Reading back validates what arrived: a value out of range is reported at once.
+    UpdateData(TRUE);
     OnFinite();
     UpdateData(FALSE);
     // The list box is not covered by UpdateData, so it is filled by hand; m_listBox is usable here
@@ -75,9 +87,12 @@
 }
 
 void CSettingsDlg::OnFinite() {
-    // Brings m_bFinite up to date before it decides whether the edit is enabled.
-    UpdateData(TRUE);
-    EnableDlgItem(IDC_UNDO_MAX, m_bFinite);
+    // Reads the check box alone, so that a click does not validate numbers still being typed.
+    // m_bFinite itself waits for OK, since the user may yet cancel.
+    CDataExchange dx(this, TRUE);
+    BOOL bFinite = m_bFinite;
+    DDX_Check(&dx, IDC_FINITE, bFinite);
+    EnableDlgItem(IDC_UNDO_MAX, bFinite);
 }
 
 void CSettingsDlg::OnAddStereotype() {
@@ -98,6 +113,11 @@
 }
 
 void CSettingsDlg::OnOK() {
+    // Validated before the names are taken: a refused OK leaves the dialog open, and a Cancel
+    // after it must still find m_stereotypes as the caller set it.
+    if (!UpdateData(TRUE)) {
+        return;
+    }
     // Emptied first, since the list box already holds the old names and appending would double
     // them. This runs before the base call, while the dialog is still open.
     m_stereotypes.RemoveAll();
